The crash report tests always run a child that crashes, in a folder the test names, under one fixed version. So nothing checks that a process that ends normally, or is stopped by SIGTERM or SIGKILL, leaves no report. Nor is it checked that a report names another version, or that a crash lands in the default folder, with and without `XDG_STATE_HOME`. Please cover these cases, and also that a real crash is announced once at the next start while a normal end is not. A child that never ran must not count as one that ended normally.

The child process in these tests takes three arguments: the folder, how to crash, and how large a file may become. `runChild` passes the folder straight to `CrashReports`, installs the handler with the literal version 0.1.0 (7), limits the file size, and then always calls `crash`. The tests can therefore vary the kind of crash and the room on the disk, and nothing else about the run.

The header of `CrashReports` promises more than that. A crash leaves a report that names the version given to `install`. The default folder is "Gridwell/crashes" below `XDG_STATE_HOME`, or below `~/.local/state`. `crashSinceLastStart` gives the newest report when it was written since the last call. Each of these needs a child that can be started a little differently, so the missing cases share one cause: the child has too few options.

The opposite of a crash is the most valuable case. A handler that also wrote a report on SIGTERM would tell the user about a crash after every logout, and a test that only counts reports after real crashes would not notice. I want one child that simply returns from `runChild`, one that gets SIGTERM and one that gets SIGKILL. The two signals need nothing new, because `crash` already ends with `std::raise(how.toInt())`. The ordinary end needs a word of its own, and "nothing" fits beside the existing words.

I check for that word in `runChild`, around the call to `crash`, and not inside `crash`. The name `crash` then stays honest, and `runChild` reaches its existing `return 0`. Passing "0" would also work by accident, since raising signal 0 does nothing, but a reader would have to know that.

The ordinary end exposes a weakness in `endOfChild`. Today it returns the exit code when the exit status is `CrashExit`, and 0 in every other situation. A child that cannot be started has no crash status, so it gives 0, and so does one that is still running when `waitForFinished` gives up. As long as every test expects a signal, that 0 is a failure and does no harm. Once a test expects 0, a child that never ran would pass, and the check for no new files would pass with it.

So `endOfChild` has to separate the two situations. I ask `QProcess` for `FailedToStart` and for a state other than `NotRunning`, and return -1 in either case. I do not rely on the result of `waitForFinished`, because its documentation also speaks of false when an error occurred, and a crash is itself an error in `QProcess::error()`. Asking for the two precise conditions leaves no doubt for the children that do crash.

For the options I prefer a small struct with defaults, `ChildOptions`, to further positional parameters. `endOfChild(u"address"_s, 100)` already makes the reader guess what 100 is, and three more parameters would make it worse. With designated initializers the call reads `{.room = 100}`, and a test names only what it changes. The header `PreferenceStore.h` already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The defaults keep the present room of `1 << 20` and the present version, so calls that give only the kind of crash still mean what they mean today.

The struct lives in the unnamed namespace and not inside the test class. A nested class with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initializers are not yet complete at that point. At namespace scope the problem does not arise.

The version becomes the fourth argument of the child. Take `12.34.5 (678)` as an example: at present no test can pass it, and every report says 0.1.0 (7). With the option, a child that writes to an invalid address should leave a report with the line `Version: 12.34.5 (678)`. I compare the complete line including both line breaks, so a shortened version or one with something appended fails. A `Version` line that had been fixed in the reporting code would fail as well.

For the default folder I let an empty folder argument mean `CrashReports()` without a folder. I could call `defaultFolder()` in the test process after changing its environment, but that would alter the environment for the tests that follow, and it would only compare a string. Starting a child with its own environment has neither drawback and shows that a report really arrives there. `HOME` points to the temporary directory in both rows, so a run never touches the developer's real home.

The two rows have concrete outcomes. With `XDG_STATE_HOME` set to `elsewhere` in the temporary home, the report must lie in `elsewhere/Gridwell/crashes`. With the variable removed, it must lie in `.local/state/Gridwell/crashes`. I also list the temporary home and expect exactly the first part of that path, so a second folder made in the wrong place is found. The environment starts from the system's, because the child may need variables such as a library path in order to load. An empty or relative `XDG_STATE_HOME` is something the header does not settle, so I expect nothing about it.

The test for ends that are no crash runs its child twice. The first run starts without any report and must leave no files. Then an old report with the contents `old` is put into the folder, and after the second run that file must be the only one, with its contents unchanged. I do not assert whether the folder itself exists after the first run. `filesIn` gives an empty list either way, and the user only cares about the files.

The existing test of `crashSinceLastStart` ends with a report that is removed, and it works on files written by the test. I add the sequence that a user goes through: a first start, an ordinary end, a crash, then another ordinary end. The starts must give nothing, nothing, the path of the new report, and nothing. Each start opens a fresh `PreferenceStore` on the same file, so the marker has to survive on the disk and not merely in one object. I let only one child crash there, because two crashes within the same second would make the order of the names depend on details that I do not want to pin down.

The checks on short reports keep their limits of 100 and 300 bytes and their expectations; only the way the limit is passed changes. The comment on the child has to mention the version, the meaning of an empty folder and the word "nothing", and the comment on `endOfChild` has to explain 0 and -1. Nothing outside the tests changes. The expectations come from what the header promises, apart from one inference: that SIGTERM does not count as a crash, which is probably how the handler is installed, since it is an ordinary request to end.

@@ -48,16 +48,27 @@
         std::raise(how.toInt());
 }
 
-/// The child: `folder`, how to crash, and how large a file may become.
+/// What a test may want to be different about its child.
+struct ChildOptions {
+    int room = 1 << 20; // how large a file may become
+    QString version = u"0.1.0 (7)"_s;
+    bool inDefaultFolder = false; // rather than in the test's
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+/// The child: `folder`, how to crash, how large a file may become, and the version. An empty folder
+/// stands for the default one; who is to crash by "nothing" ends in the ordinary way.
 int runChild(const QStringList& arguments)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    CrashReports(arguments.at(0)).install(u"0.1.0 (7)"_s);
+    const QString& folder = arguments.at(0);
+    (folder.isEmpty() ? CrashReports() : CrashReports(folder)).install(arguments.at(3));
     const rlim_t room = arguments.at(2).toULong();
     const rlimit size{room, room};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    crash(arguments.at(1));
+    if (arguments.at(1) != "nothing"_L1)
+        crash(arguments.at(1));
     return 0;
 }
 
@@ -107,15 +118,70 @@
         QCOMPARE(permissionsOf(path(0)), 0600);
     }
 
+    void theReportNamesTheVersion()
+    {
+        QCOMPARE(endOfChild(u"address"_s, {.version = u"12.34.5 (678)"_s}), SIGSEGV);
+        const QByteArray text = contentsOf(path(0));
+        QVERIFY2(text.contains("\nVersion: 12.34.5 (678)\n"), text.constData());
+    }
+
+    void anEndThatIsNoCrashLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("end");
+        QTest::newRow("ordinary end") << u"nothing"_s << 0;
+        QTest::newRow("asked to end") << QString::number(SIGTERM) << SIGTERM;
+        QTest::newRow("killed") << QString::number(SIGKILL) << SIGKILL;
+    }
+
+    void anEndThatIsNoCrashLeavesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, end);
+        QCOMPARE(endOfChild(how), end);
+        QVERIFY(filesIn(m_folder).isEmpty());
+
+        const QString old = u"Vexlo-2026-01-10-120000-5.txt"_s;
+        writeFile(m_folder + u'/' + old, "old");
+        QCOMPARE(endOfChild(how), end);
+        QCOMPARE(filesIn(m_folder), QStringList{old});
+        QCOMPARE(contentsOf(path(0)), QByteArray("old"));
+    }
+
     void withoutRoomOnlyWhatIsOfUseStays()
     {
-        QCOMPARE(endOfChild(u"address"_s, 100), SIGSEGV);
+        QCOMPARE(endOfChild(u"address"_s, {.room = 100}), SIGSEGV);
         QVERIFY(filesIn(m_folder).isEmpty());
 
-        QCOMPARE(endOfChild(u"address"_s, 300), SIGSEGV);
+        QCOMPARE(endOfChild(u"address"_s, {.room = 300}), SIGSEGV);
         QCOMPARE(filesIn(m_folder).size(), 1);
         QCOMPARE(contentsOf(path(0)).size(), 300);
         QVERIFY(contentsOf(path(0)).contains("Signal:  11"));
+    }
+
+    void theDefaultFolderFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("stateHome"); // in the home, empty for none
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("state home") << u"elsewhere"_s << u"elsewhere/Gridwell/crashes"_s;
+        QTest::newRow("no state home") << QString() << u".local/state/Gridwell/crashes"_s;
+    }
+
+    void theDefaultFolderFollowsTheEnvironment()
+    {
+        QFETCH(QString, stateHome);
+        QFETCH(QString, folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, m_home->path());
+        environment.remove(u"XDG_STATE_HOME"_s);
+        if (!stateHome.isEmpty())
+            environment.insert(u"XDG_STATE_HOME"_s, m_home->filePath(stateHome));
+        QCOMPARE(endOfChild(u"address"_s, {.inDefaultFolder = true, .environment = environment}),
+                 SIGSEGV);
+
+        QCOMPARE(CrashReports(m_home->filePath(folder)).reports().size(), 1);
+        const QStringList onlyThere{folder.section(u'/', 0, 0)};
+        QCOMPARE(filesIn(m_home->path()), onlyThere);
     }
 
     void theNewestTenAreKept()
@@ -144,19 +210,39 @@
         QCOMPARE(reports.crashSinceLastStart(preferences), std::nullopt);
     }
 
+    void onlyACrashIsToldAtTheNextStart()
+    {
+        const CrashReports reports(m_folder);
+        const auto toldAtStart = [&] {
+            PreferenceStore preferences(m_home->filePath(u"p.json"_s));
+            return reports.crashSinceLastStart(preferences);
+        };
+        QCOMPARE(toldAtStart(), std::nullopt);
+        QCOMPARE(endOfChild(u"nothing"_s), 0);
+        QCOMPARE(toldAtStart(), std::nullopt);
+        QCOMPARE(endOfChild(u"address"_s), SIGSEGV);
+        QCOMPARE(toldAtStart(), path(0));
+        QCOMPARE(endOfChild(u"nothing"_s), 0);
+        QCOMPARE(toldAtStart(), std::nullopt);
+    }
+
 private:
     [[nodiscard]] QString path(qsizetype index) const
     {
         return m_folder + u'/' + CrashReports(m_folder).reports().value(index);
     }
 
-    /// The signal that ended a child which crashed, 0 when none did.
-    [[nodiscard]] int endOfChild(const QString& how, int room = 1 << 20) const
+    /// The signal that ended a child, 0 when none did, -1 when the child did not start or not end.
+    [[nodiscard]] int endOfChild(const QString& how, const ChildOptions& options = {}) const
     {
         QProcess child;
+        child.setProcessEnvironment(options.environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--child"_s, m_folder, how, QString::number(room)});
+                    {u"--child"_s, options.inDefaultFolder ? QString() : m_folder, how,
+                     QString::number(options.room), options.version});
         child.waitForFinished();
+        if (child.error() == QProcess::FailedToStart || child.state() != QProcess::NotRunning)
+            return -1;
         return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
     }
 
